The drag tests have a plain window that stands in for another program, but that window takes every drag it is offered. So no test shows what happens when a foreign window turns a drag away, either while the pointer is over it or only when the button is released. We need both refusals covered, for the text drag source on its own and for a drag that starts in a grid cell. The source must report that nothing was dropped, and the cell must keep its text. Otherwise a refused move could lose the user's data unnoticed.

DragDropBox plays the part of another program's window. Its enter, move and drop handlers all go through Take, which picks MoveAction when the source permits it and CopyAction otherwise, and then accepts the event. No branch in Take declines. Every drag that is released over this box therefore ends in a successful drop, and the only way to end a drag over it without one is to cancel with Escape, as the `cancelled` source does.

Refusal is a different outcome from cancelling. The user releases the button normally, and it is the receiver that says no. TPSGDropSource states that its drag calls return Qt::IgnoreAction "when cancelled or refused", so refusal is part of its contract, but with a box that always accepts I can only exercise the cancelled half. It matters most for moves, because the source empties its cells after a move. If a refusal were mistaken for one, the text would exist nowhere.

A window can refuse at two moments, and I want both. It can ignore the enter and move events, in which case Qt delivers no drop to it. Or it can accept while the pointer hovers and then ignore the drop event itself. The second is the more dangerous case, because the last action reported during the hover may well have been a move. I give the box a small setting with three values: refuse nothing, refuse while over, refuse at the drop. The default is to refuse nothing, so the drags that already use the box get the same answers as before.

I considered a second widget class that always refuses, but it would repeat the event handlers and could cover only one of the two moments. Calling setAcceptDrops(false) is simpler still, but then the window never takes part in the drag at all, and a refusal at the drop cannot be expressed. Letting each handler tell Take whether its own stage is the refusing one keeps the choice of action in one place.

One detail makes the checks stronger. dropEvent stores the text and the column number before it answers, and I keep that order. With a refusal at the drop, `got` holds "x", which proves that the drop event really arrived and was then declined. With a refusal while over, `got` stays empty, which proves that no drop was delivered. No separate counter is needed to tell the two cases apart.

Take DragText with the text "x" and both copy and move offered. With the present box, the enter and the drop are accepted with MoveAction, so the call returns Qt::MoveAction and `got` is "x". With the box refusing at the drop, `got` is still "x" but the call has to return Qt::IgnoreAction. With the box refusing while over, `got` is "" and the result is again Qt::IgnoreAction. I clear `got` before each pass, so text left from the pass before cannot satisfy the check.

The same two refusals belong at grid level, because it is the grid that would empty the cell. I drag cell (1,1), holding "x", onto the box, and expect the cell to hold "x" afterwards. That check alone would also pass if no drag had ever begun, so I count OnOleDragStart and require exactly one start per pass. Together with the content of `got`, this shows that the drag ran and how far it got before it was declined.

I leave two things unasserted. I do not check Cancelled() after a refusal, because the header does not say whether a refused drag counts as cancelled. I also do not check the logged effects or the stop notification, since a window that ignores an event may still carry a proposed action, and what is logged then probably depends on Qt. The returned action and the surviving text are the results that callers rely on, so those are what the tests should pin down.

@@ -5,6 +5,7 @@
  * own event loop before the starting call returns. The DragDropCore tests go beneath the grid and
  * use logging subclasses of the generic drop target and drop source to pin down which
  * notifications arrive. Some tests skip the mouse and send drag events or call DropData directly.
+ * A plain window stands in for another program; it takes a drag or refuses it, as the test asks.
  */
 #include <gtest/gtest.h>
 
@@ -449,17 +450,24 @@
   }
 };
 
-// Another program's window that takes any drop and keeps its text.
+// Another program's window that keeps the text of a drop. It takes any drag unless told to refuse.
 class DragDropBox : public QWidget {
  public:
   DragDropBox() { setAcceptDrops(true); }
+  // RefusesOver turns the drag away while it is over the window, RefusesDrop only at the release.
+  enum Refusal { RefusesNothing, RefusesOver, RefusesDrop };
+  Refusal refusal = RefusesNothing;
   QString got;
   int column = -1;
 
  protected:
-  // Takes a move whenever the source allows one.
-  void dragEnterEvent(QDragEnterEvent* e) override { Take(e); }
-  void dragMoveEvent(QDragMoveEvent* e) override { Take(e); }
+  // Takes a move whenever the source allows one, unless this is the stage to refuse at.
+  void dragEnterEvent(QDragEnterEvent* e) override { Answer(e, refusal == RefusesOver); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e, refusal == RefusesOver); }
+  static void Answer(QDropEvent* e, bool refuse) {
+    if (refuse) e->ignore();
+    else Take(e);
+  }
   // Enter, move and drop events all derive from QDropEvent, so one function answers all three. The
   // action is chosen from what the source allows: a copy-only source gets CopyAction, any that
   // permits moving gets MoveAction.
@@ -473,7 +481,8 @@
     const TEnumFormats f(e->mimeData());
     got = f.Text();
     column = f.GridColumn();
-    Take(e);
+    // Answered last, so a drop refused here still shows that its data had arrived.
+    Answer(e, refusal == RefusesDrop);
   }
 };
 
@@ -611,6 +620,38 @@
   // The stop notification belongs to a completed drop; a cancelled drag is recognised through
   // Cancelled() and the ignored action.
   EXPECT_FALSE(cancelled.log.contains("stopped"));
+
+  // A window that refuses leaves the source with no action, whichever stage it refuses at. The
+  // text reaches the box only when the refusal waits for the drop.
+  for (const auto refusal : {DragDropBox::RefusesOver, DragDropBox::RefusesDrop}) {
+    DragDropLogSource refused;
+    box.refusal = refusal;
+    box.got.clear();
+    dropOnBox(false);
+    EXPECT_EQ(refused.DragText(&from, "x", QString(), Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction) << refusal;
+    EXPECT_EQ(box.got, refusal == DragDropBox::RefusesDrop ? "x" : "") << refusal;
+  }
+}
+
+TEST(DragDrop, AnotherWindowThatRefusesLeavesTheSourceWhole) {
+  for (const auto refusal : {DragDropBox::RefusesOver, DragDropBox::RefusesDrop}) {
+    TProStringGrid a;
+    DragDropBox box;
+    a.DragDropSettings.OleDropSource = true;
+    box.refusal = refusal;
+    a.WriteCellText(1, 1, "x");
+    ShowAt(a, 0);
+    ShowAt(box, 500);
+    a.FocusCell(1, 1);
+    // Counted because the cell would also keep its text if no drag had begun.
+    int starts = 0;
+    a.OnOleDragStart = [&](TProStringGrid*, int, int) { ++starts; };
+    FinishDragOver(&box, QPoint(40, 32));
+    StartDragFrom(a, 1, 1);
+    EXPECT_EQ(starts, 1) << refusal;
+    EXPECT_EQ(box.got, refusal == DragDropBox::RefusesDrop ? "x" : "") << refusal;
+    EXPECT_EQ(a.ReadCellText(1, 1), "x") << refusal;
+  }
 }
 
 TEST(DragDrop, ShownCellsFollowThePointerAndOneRowGridsTakeDropsBelowTheirHeader) {
